The control tests run with a single window, and their click helper addresses that window alone. A button that answered a click sent to a foreign window, or a window that destroyed another window's controls, would therefore go unnoticed. Please let a test have a second window on the same root when it asks for one, and cover what that makes possible: the parent each control is created under, clicks delivered to the right and the wrong window, one window ending while the other lives on, and a creation that fails in one window and then succeeds in the other.

The `ControlTest` fixture owns one fake platform, one `qzMain` root and one `qzWindow` called `window`. Its `Command` helper builds a `WM_COMMAND` whose receiver is always `window.GetHandle()`. A test can choose the control handle and the notification code, but not the window that receives the message. With this helper, the question of whether a click belongs to the receiving window cannot even be asked.

That matters because belonging to one window is the main thing these controls add to a bare platform handle. I know from the engine's headers that each `qzWindow` keeps its own lists of buttons, edits and static texts, and that the buttons serve the command message. If the lookup went through every window of the root instead, a fixture with one window would give exactly the same counts. The same holds for destruction: with one window, "its controls" and "all controls" are the same set.

So the need is a second receiver and a second owner. I want this as an option of the fixture rather than as part of `SetUp`. If every test opened two windows, the handles given out afterwards would probably shift, and cases that are about a single window would carry setup they do not use. An `otherwindow` member that stays uncreated until `OpenOtherWindow` is called leaves the state that `SetUp` prepares as it is.

A local `qzWindow` in each new test would also work, but it would repeat the long `Create` call with its type and sizes four times. It would also make the order of destruction a matter for each test body. As a member declared after `root` and `window`, `otherwindow` is destroyed before both of them, so it never outlives the root it was created on. Controls declared in a test body end earlier still, before the fixture's members.

`OpenOtherWindow` passes the same arguments as `SetUp` does, apart from the title, and then clears the recorded calls. The clearing follows the convention that a test sees only its own calls. It also means the helper belongs at the start of a test, because it would drop any calls recorded before it. All the new cases call it first.

For the click I add `CommandTo`, which takes the receiving window as its first argument, and I let `Command` forward to it with `window`. The existing calls of `Command` keep their two arguments and still produce the same message for the same receiver. A defaulted third parameter could not simply refer to the member `window`, so it would need a null pointer with a fallback in the body. Two names with one implementation are easier to read at the call, and the message is still packed in one place.

As an example, take `Command(otherbutton.GetHandle(), BN_CLICKED)`. `BN_CLICKED` is 0, so the first parameter is 0 shifted by 16, which is 0, and the second is the button's handle. The message goes to `window`. Under the present lines this is the only receiver possible, so there is no way to deliver the same handle to another window. With the new lines, `CommandTo(otherwindow, otherbutton.GetHandle(), BN_CLICKED)` carries the same two parameters and differs only in the receiver.

The click case uses that difference. Both windows get a button with the same text, "Close", and the same rectangle, so only the handle and the owner tell them apart. The correct delivery to `otherwindow` gives counts of 0 and 1, and the correct delivery to `window` then gives 1 and 1. After that, each window receives the handle of the other's button, and the counts must still be 1 and 1. A lookup over all windows would end at 2 and 2, and the last two checks would fail.

The parent case creates a static text and a button in each window, alternating between the two windows. A remembered "current window" would then show up as a wrong parent in the recorded lines. The expected strings take the parent from `GetHandle()` instead of fixed numbers, because the second window's number is a detail of the fake. An `EXPECT_NE` on the two handles comes first, since the comparison would prove little if they were equal. The font stays 202 in all four lines, because both windows share one root.

The destruction case destroys `otherwindow` while `window` still holds a button and a text. The `Destroy` calls must be exactly the other button, the other text and then the other window. I read the handles before calling `Destroy`, because a detached control probably no longer reports its old one. Then `IsCreated` must be false for the two controls of the destroyed window and true for the two that remain.

The same case goes one step further. The button that lost its window is created again, this time in the window that survived. If any link to the old owner were left behind, this is where it would show, either as an assertion during `Create` or as a wrong order later. When `window` is destroyed next, the `DestroyControl` calls must name its own button, then the moved one, then the text. That pins creation order among the buttons across a change of owner.

The failure case complements the one that destroys the window after failed creations and expects no `DestroyControl` call. Here `failcontrol` is set, a button fails in `window` with "qzButton::Create CreateWindowEx", the flag is cleared, and the same object is created in `otherwindow`. Destroying `window` must then produce no `DestroyControl` call, and the button must still be created. If the failed attempt had left the button tied to the first window, the second `Create` or one of these two checks would expose it.

One thing I avoid on purpose is pumping the queue after a window has been destroyed. `CommandTo` asserts that `PumpMessages` returns true, and whether the end of a window queues a quit message would still have to be checked. The destruction and failure cases therefore look only at recorded calls and `IsCreated`, while the click case keeps both windows alive to its end.

Edit boxes take no part in the new cases. They share the listed base with the other two kinds, and a button and a static text are enough to show two kinds per window. The comment at the top should mention the second window, because it tells a reader what the file checks. No engine code has to change, since the new cases state what the current design already promises.

@@ -3,7 +3,9 @@
  * platform that records each call as a string. Each control is created inside a qzWindow, which
  * keeps a list of its controls. The window routes WM_COMMAND click notifications to the button
  * whose handle they carry, and it destroys the controls it still holds when it is destroyed
- * itself. A failed creation throws and leaves the control unmade.
+ * itself. A failed creation throws and leaves the control unmade. Some cases open a second window
+ * on the same root: a control belongs to the window it was created in, and the other window
+ * neither passes on its clicks nor destroys it.
  */
 #include "failure.h"
 #include "qzcontrols.h"
@@ -30,16 +32,25 @@
     qzFakePlatform platform;
     qzMain root{0};
     qzWindow window;
+    // A second window on the same root; it stays uncreated unless a test calls OpenOtherWindow.
+    qzWindow otherwindow;
 
     void SetUp() override {
         window.Create(&root, "Controls", 7, QZDEFAULTPOS, QZDEFAULTPOS, 500, 400, 500, 400, nullptr);
         platform.ClearCalls();
     }
+    // Opens the second window as SetUp opens the first, and clears the calls made so far.
+    void OpenOtherWindow() {
+        otherwindow.Create(&root, "Other", 7, QZDEFAULTPOS, QZDEFAULTPOS, 500, 400, 500, 400, nullptr);
+        platform.ClearCalls();
+    }
+    // Delivers a WM_COMMAND to the first window.
+    void Command(qzWindowHandle control, uint16_t code) { CommandTo(window, control, code); }
     // Delivers a WM_COMMAND as the platform would, with the notification code in the high 16 bits
     // of the first parameter and the control's handle in the second. It then pumps the queue so
-    // the window handles the message before the caller checks.
-    void Command(qzWindowHandle control, uint16_t code) {
-        platform.Deliver(qzFakeMessage(window.GetHandle(), WM_COMMAND, static_cast<uintptr_t>(code) << 16,
+    // the receiving window handles the message before the caller checks.
+    void CommandTo(const qzWindow& receiver, qzWindowHandle control, uint16_t code) {
+        platform.Deliver(qzFakeMessage(receiver.GetHandle(), WM_COMMAND, static_cast<uintptr_t>(code) << 16,
                                        static_cast<intptr_t>(control)));
         ASSERT_TRUE(PumpMessages());
     }
@@ -66,6 +77,25 @@
     EXPECT_TRUE(button.IsCreated());
 }
 
+TEST_F(ControlTest, ControlsOfTwoWindowsAreEachChildrenOfTheirOwn) {
+    OpenOtherWindow();
+    qzStatic text, othertext;
+    qzButton button, otherbutton;
+    text.Create(&window, "Text", 0, 0, 60, 20);
+    othertext.Create(&otherwindow, "Other text", 0, 0, 60, 20);
+    button.Create(&window, "Button", 0, 30, 60, 20);
+    otherbutton.Create(&otherwindow, "Other button", 0, 30, 60, 20);
+    const std::string here = std::to_string(window.GetHandle());
+    const std::string there = std::to_string(otherwindow.GetHandle());
+    EXPECT_NE(here, there);
+    // The parent's handle follows the window; the font is the same, as both windows share the root.
+    EXPECT_EQ(platform.CallsStartingWith("CreateControl"),
+              (Calls{"CreateControl " + here + " 4 0 0 60 20 font 202 Text",
+                     "CreateControl " + there + " 4 0 0 60 20 font 202 Other text",
+                     "CreateControl " + here + " 1 0 30 60 20 font 202 Button",
+                     "CreateControl " + there + " 1 0 30 60 20 font 202 Other button"}));
+}
+
 TEST_F(ControlTest, OnlyAClickOfAKnownButtonCallsItsCallback) {
     qzButton first, second;
     qzStatic text;
@@ -99,6 +129,27 @@
     EXPECT_EQ(secondclicks.count, 1);
 }
 
+TEST_F(ControlTest, AClickReachesAButtonOnlyThroughItsOwnWindow) {
+    OpenOtherWindow();
+    qzButton button, otherbutton;
+    Clicks clicks, otherclicks;
+    button.Create(&window, "Close", 0, 0, 60, 20);
+    otherbutton.Create(&otherwindow, "Close", 0, 0, 60, 20);
+    button.SetOnClick(qzCallback<>::Bind<&Clicks::OnClick>(&clicks));
+    otherbutton.SetOnClick(qzCallback<>::Bind<&Clicks::OnClick>(&otherclicks));
+
+    CommandTo(otherwindow, otherbutton.GetHandle(), BN_CLICKED);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(otherclicks.count, 1);
+    Command(button.GetHandle(), BN_CLICKED);
+    EXPECT_EQ(clicks.count, 1);
+    // A window that gets the handle of the other window's button clicks nothing.
+    Command(otherbutton.GetHandle(), BN_CLICKED);
+    CommandTo(otherwindow, button.GetHandle(), BN_CLICKED);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(otherclicks.count, 1);
+}
+
 TEST_F(ControlTest, TheWindowDestroysItsControlsKindByKindAndTheyForgetIt) {
     qzStatic text;
     qzEdit box;
@@ -133,6 +184,35 @@
     EXPECT_EQ(platform.CallsStartingWith("CreateControl").size(), 1u);
 }
 
+TEST_F(ControlTest, AWindowDestroysItsOwnControlsAndLeavesThoseOfTheOther) {
+    OpenOtherWindow();
+    qzStatic text, othertext;
+    qzButton button, otherbutton;
+    text.Create(&window, "Text", 0, 0, 10, 10);
+    othertext.Create(&otherwindow, "Other text", 0, 0, 10, 10);
+    button.Create(&window, "Button", 0, 0, 10, 10);
+    otherbutton.Create(&otherwindow, "Other button", 0, 0, 10, 10);
+    const qzWindowHandle t = text.GetHandle(), b = button.GetHandle(), ot = othertext.GetHandle(),
+                         ob = otherbutton.GetHandle(), ow = otherwindow.GetHandle();
+    platform.ClearCalls();
+    otherwindow.Destroy();
+    EXPECT_EQ(platform.CallsStartingWith("Destroy"),
+              (Calls{"DestroyControl " + std::to_string(ob), "DestroyControl " + std::to_string(ot),
+                     "DestroyWindow " + std::to_string(ow)}));
+    EXPECT_FALSE(othertext.IsCreated());
+    EXPECT_FALSE(otherbutton.IsCreated());
+    EXPECT_TRUE(text.IsCreated());
+    EXPECT_TRUE(button.IsCreated());
+    // The button that lost its window may be made in the remaining one, which then destroys it too.
+    otherbutton.Create(&window, "Moved", 0, 0, 10, 10);
+    const qzWindowHandle moved = otherbutton.GetHandle();
+    platform.ClearCalls();
+    window.Destroy();
+    EXPECT_EQ(platform.CallsStartingWith("DestroyControl"),
+              (Calls{"DestroyControl " + std::to_string(b), "DestroyControl " + std::to_string(moved),
+                     "DestroyControl " + std::to_string(t)}));
+}
+
 TEST_F(ControlTest, AFailedCreationThrowsWithItsPlaceAndLeavesTheControlUnmade) {
     // From here on, every control creation on the fake platform fails.
     platform.failcontrol = true;
@@ -150,3 +230,17 @@
     // Nothing was made, so the window has no control to destroy.
     EXPECT_TRUE(platform.CallsStartingWith("DestroyControl").empty());
 }
+
+TEST_F(ControlTest, AControlThatFailedInOneWindowMayBeMadeInTheOther) {
+    OpenOtherWindow();
+    qzButton button;
+    platform.failcontrol = true;
+    EXPECT_EQ(Failure([&] { button.Create(&window, "B", 0, 0, 1, 1); }), "qzButton::Create CreateWindowEx");
+    platform.failcontrol = false;
+    button.Create(&otherwindow, "B", 0, 0, 1, 1);
+    platform.ClearCalls();
+    // The window where the creation failed never held the button, so its end leaves the button alone.
+    window.Destroy();
+    EXPECT_TRUE(platform.CallsStartingWith("DestroyControl").empty());
+    EXPECT_TRUE(button.IsCreated());
+}
